Every command line in the access-control command tests spells out the same leading "acl" word: both table-driven lists and the two calls in the full add-and-grant test. The word never varies, so it hides the part of each case that does, and a new case that forgets it would exercise the wrong command. Please have the test cases state only what follows "acl", with that word supplied in one place. The command lines that reach the program, the expected codes and messages, and the row names must stay exactly as they are.

The helper cli already owns part of the command line. It puts "--config" and srv.configPath() in front of args and passes the result to updateserver::runCli. The next word, however, is left to the test cases, and in each of them it is "acl". That makes eighteen copies: two rows for the missing-tables case, fourteen rows for the bad requests, and the two direct calls that add function 18 and then grant it.

The repetition costs some readability, because the interesting difference between rows starts at the second element. It also leaves room for a confusing mistake. A new row written as "grant", "1", "7" without the leading word would ask the program for a different top-level command. A row that expects code 2 and a general text such as "comando desconhecido" might even pass for the wrong reason.

The natural home for the word is the helper, since it already assembles the fixed front of the command line. I extend that front with "acl", so args means what follows it. I build the front as a named list, command, because the single expression would otherwise run to the edge of the line width this file keeps to. The runCli call then reads as command + args. The comment above the helper has to change too, since it describes args as everything after the configuration path. It should now say that args starts after "acl".

I considered two other routes. A constant list that each row adds its own words to would keep the prefix visible, but every row would still repeat it, only under another name. A second helper wrapping cli would leave two ways to run a command, with the old one easy to pick by accident. This test class exists for the "acl" commands and no case here runs anything else, so one helper with a fixed prefix is enough. I keep the name cli, so the test bodies that receive args from the data tables should need no change. They probably hand args to cli untouched, and I need to confirm that none of them looks at its first element.

The row "grant exists" shows that nothing changes for the program. Today its arguments are "acl", "grant", "1", "5", and runCli receives "--config", the path, "acl", "grant", "1", "5". Afterwards the row holds "grant", "1", "5", and the helper supplies the three words in front, so the same six arguments arrive in the same order. The row still expects code 1 and the text saying that profile 1 already has function 5.

The shortest row is worth a check as well. "grant without function" shrinks from three words to two, so L{"grant", "1"} becomes a braced list of just two string literals. QStringList also has a constructor that takes a pair of iterators, but brace initialization prefers the initializer-list constructor whenever it is viable, and string literals convert to QString. The result is therefore a list of two strings, and the row still reaches the usage message for "acl grant" with code 2.

All the rows and both direct calls have to move together with the helper. A row left with its own "acl" would send the word twice and probably fail on its expected message. The row "unknown acl command" keeps its meaning: it becomes "function", "drop", "5", and the command that arrives is still "acl function drop 5". The expected text that quotes "acl function add 99 NOME" is the program's own output, not an argument, so it stays whole. The same holds for the messages that mention "acl function add", "acl grant" and "acl.grant".

No new test is needed, since the existing cases pin the behaviour. Each row keeps its name, its return code and its piece of error text, and the add-and-grant test keeps its comparisons of r.rc and r.out. If the prefix were lost or misplaced, the exact output "Função 18 cadastrada no módulo 1: EXCLUIR REGISTRO" could hardly appear, so a slip in the helper would show at once.

@@ -31,14 +31,16 @@
         QString out;
         QString err;
     };
-    // Puts "--config" and the server's configuration path ahead of the given arguments, so each
-    // command works on that server's storage rather than on any other configuration.
+    // Runs one "acl" command; `args` is what follows "acl" on the command line. "--config" and the
+    // server's configuration path go ahead of it, so each command works on that server's storage
+    // rather than on any other configuration.
     Run cli(const support::TestServer &srv, const QStringList &args)
     {
         Run r;
         QTextStream o(&r.out), e(&r.err);
-        r.rc = updateserver::runCli(
-            QStringList{QStringLiteral("--config"), srv.configPath()} + args, o, e);
+        const QStringList command{QStringLiteral("--config"), srv.configPath(),
+                                  QStringLiteral("acl")};
+        r.rc = updateserver::runCli(command + args, o, e);
         // QTextStream buffers its writes; without these flushes the returned strings could miss
         // the last message the command wrote.
         o.flush();
@@ -69,8 +71,8 @@
     void commandsNeedTheAccessTables_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("function add") << QStringList{"acl", "function", "add", "18", "EXCLUIR"};
-        QTest::newRow("grant") << QStringList{"acl", "grant", "1", "18"};
+        QTest::newRow("function add") << QStringList{"function", "add", "18", "EXCLUIR"};
+        QTest::newRow("grant") << QStringList{"grant", "1", "18"};
     }
     void commandsNeedTheAccessTables()
     {
@@ -97,41 +99,41 @@
         QTest::addColumn<QString>("expected");
         using L = QStringList;
         QTest::newRow("unknown module")
-            << L{"acl", "function", "add", "18", "EXCLUIR", "--module", "9"} << 1
+            << L{"function", "add", "18", "EXCLUIR", "--module", "9"} << 1
             << "Módulo 9 não cadastrado em UCMODULO";
         QTest::newRow("function exists")
-            << L{"acl", "function", "add", "5", "OUTRA"} << 1
+            << L{"function", "add", "5", "OUTRA"} << 1
             << "A função 5 já existe: REDEFINIR SENHAS DE OUTROS USUÁRIOS";
-        QTest::newRow("code zero") << L{"acl", "function", "add", "0", "X"} << 1
+        QTest::newRow("code zero") << L{"function", "add", "0", "X"} << 1
                                    << "O código da função deve ser maior que zero";
         // A name of 51 characters is one over the limit, and the message states both the length
         // and the maximum.
-        QTest::newRow("name too long") << L{"acl", "function", "add", "19", QString(51, 'N')} << 1
+        QTest::newRow("name too long") << L{"function", "add", "19", QString(51, 'N')} << 1
                                        << "tem 51 caracteres; o máximo é 50";
         QTest::newRow("unknown profile code")
-            << L{"acl", "grant", "2", "5"} << 1 << "Perfil 2 não cadastrado";
+            << L{"grant", "2", "5"} << 1 << "Perfil 2 não cadastrado";
         QTest::newRow("unknown profile name")
-            << L{"acl", "grant", "NINGUEM", "5"} << 1 << "Perfil \"NINGUEM\" não cadastrado";
+            << L{"grant", "NINGUEM", "5"} << 1 << "Perfil \"NINGUEM\" não cadastrado";
         QTest::newRow("unknown function")
-            << L{"acl", "grant", "1", "99"} << 1
+            << L{"grant", "1", "99"} << 1
             << "Função 99 não cadastrada (cadastre-a antes com \"acl function add 99 NOME\")";
         QTest::newRow("grant exists")
-            << L{"acl", "grant", "1", "5"} << 1
+            << L{"grant", "1", "5"} << 1
             << "O perfil 1 (CONTROLADOR DE USUÁRIOS) já tem a função 5 (REDEFINIR SENHAS DE "
                "OUTROS USUÁRIOS)";
-        QTest::newRow("missing name") << L{"acl", "function", "add", "18"} << 2
+        QTest::newRow("missing name") << L{"function", "add", "18"} << 2
                                       << "uso: korvane-update-server acl function add CODIGO NOME";
         QTest::newRow("code not a number")
-            << L{"acl", "function", "add", "x", "N"} << 2 << "CODIGO deve ser um número inteiro";
+            << L{"function", "add", "x", "N"} << 2 << "CODIGO deve ser um número inteiro";
         QTest::newRow("module not a number")
-            << L{"acl", "function", "add", "18", "N", "--module", "um"} << 2
+            << L{"function", "add", "18", "N", "--module", "um"} << 2
             << "--module deve ser um número inteiro";
-        QTest::newRow("module elsewhere") << L{"acl", "grant", "1", "5", "--module", "1"} << 2
+        QTest::newRow("module elsewhere") << L{"grant", "1", "5", "--module", "1"} << 2
                                           << "--module não se aplica a acl.grant";
         QTest::newRow("grant without function")
-            << L{"acl", "grant", "1"} << 2 << "uso: korvane-update-server acl grant";
+            << L{"grant", "1"} << 2 << "uso: korvane-update-server acl grant";
         QTest::newRow("unknown acl command")
-            << L{"acl", "function", "drop", "5"} << 2 << "comando desconhecido";
+            << L{"function", "drop", "5"} << 2 << "comando desconhecido";
     }
     void badRequestsAreExplained()
     {
@@ -173,14 +175,14 @@
         QVERIFY(uc.Logar(QStringLiteral("ADM"), QStringLiteral("840917"), true));
         QVERIFY(!uc.Permite(18, false));
 
-        Run r = cli(srv, {"acl", "function", "add", "18", "EXCLUIR REGISTRO", "--module", "1"});
+        Run r = cli(srv, {"function", "add", "18", "EXCLUIR REGISTRO", "--module", "1"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Função 18 cadastrada no módulo 1: EXCLUIR REGISTRO\n"));
         // The user stays logged in from here on, so the grant below must reach the running session
         // without a new login.
         QVERIFY(!uc.Permite(18, false)); // known, not yet granted
         // The profile by its name, in any case.
-        r = cli(srv, {"acl", "grant", "controlador de usuários", "18"});
+        r = cli(srv, {"grant", "controlador de usuários", "18"});
         // The profile is given in lower case and still resolves to profile 1, whose stored name is
         // upper case.
         QVERIFY2(r.rc == 0, qPrintable(r.err));
